In the TXT report, the titles above the per-pile soil stiffness matrix and the pile matrix show `***` instead of the pile's number when that number needs more than three characters. For piles numbered 1001 and 1002, a reader can't tell which pile a matrix belongs to. These titles should show the number in full. Titles with numbers that already fit must stay exactly as they are.

Both titles build their number with `FormatInt(PileNumber(e, pile), 3)`. `FormatInt` works on fixed columns: a value that doesn't fit its width fills the field with asterisks. `PileNumber` returns the pile's `Number` field, a 32-bit integer that the text model file may set to something other than the pile's place in the table. A small group can therefore carry numbers such as 1001, and a width of three is no safe limit for them.

With `Number` 7, the soil title ends in three blanks from the literal and then `  7`, which is fine. With 1001 it ends in those three blanks and `***`, and with 1002 the line is identical. A negative number such as -100 also needs four characters and is lost in the same way. Asterisks are reasonable in a table, where a wide value would push the other columns out of line. In these titles the number is the last thing on the line, so nothing is there to misalign, and the number is what tells the reader which pile the matrix belongs to. The driver and the pile matrix code call these two routines with a pile index as they work through a run, so one report can hold several such titles.

I want three to be a minimum width instead of a fixed one. A small helper beside `kUnitColumns` takes the number from `PileNumber`, measures its minimal form with `FormatInt(number)`, and formats it again at the larger of that length and three. For 7 the width is still 3 and the call is the same `FormatInt(7, 3)` as today, so the title doesn't change by a character. For 1001 the width becomes 4 and the title ends in `1001`; for -100 it ends in `-100`. A number of exactly three characters, such as 999, also keeps width 3.

Two simpler ways are worse. Passing a width of 0 would show every number in full, but it would drop the padding in front of short numbers and so change titles that are right today, which any comparison against a stored report would notice. A larger fixed width, say 10, would shift those same titles and still rest on a guess about the numbers people use. Changing `FormatInt` itself is out of the question, because its asterisks are the documented rule for the engine's text outputs. Both titles should share the helper, so that the same pile is written the same way above its soil matrix and above its pile matrix.

The matrices below the titles, and the flags that switch them on, are not involved. A test should give one pile the number 1001, call `WriteSinglePileMatrix` and `PrintPileMatrix` for it with flags 3 and 4 set, and expect both titles to end in `1001`. It should also pin the title for a pile numbered 7, with its padding, and for one numbered 999, where the number exactly fills the three columns.

@@ -20,6 +20,18 @@
 // The tables of the unit cap movements are K wide, but only six columns hold values.
 constexpr int kUnitColumns = 6;
 
+// The least width of a pile's number in the title of its matrix.
+constexpr int kPileNumberColumns = 3;
+
+// The number of a pile as the title of its matrix shows it: right-justified in
+// kPileNumberColumns columns, or in as many as it needs when it is longer. Nothing follows it on
+// the line, and the asterisks of a field too narrow would not say whose matrix it is.
+std::string TitlePileNumber(const Engine& e, int pile) {
+  const int number = PileNumber(e, pile);
+  const int needed = static_cast<int>(FormatInt(number).size());
+  return FormatInt(number, needed > kPileNumberColumns ? needed : kPileNumberColumns);
+}
+
 }  // namespace
 
 void PrintLimitingStresses(Engine& e) {
@@ -48,7 +60,7 @@
   const GroupLayout c = LayoutOf(e);
   out.line("");
   // The printed number is the pile's Number field, which can differ from its place in the table.
-  out.line("Soil stiffness matrix soil_K for pile number   " + FormatInt(PileNumber(e, pile), 3));
+  out.line("Soil stiffness matrix soil_K for pile number   " + TitlePileNumber(e, pile));
   // The pile's diagonal block of G, copied out so that it prints as a matrix of its own.
   RealMatrix block;
   // If the copy matrix cannot be created, the error is sent and logged and nothing follows the
@@ -75,7 +87,7 @@
   if (!TXTOpen(e) || !e.project.Flag(4)) return;
   ReportOut out = TXTOut(e);
   const GroupLayout c = LayoutOf(e);
-  out.line("Pile matrix for pile number   " + FormatInt(PileNumber(e, pile), 3));
+  out.line("Pile matrix for pile number   " + TitlePileNumber(e, pile));
   // The pile argument only sets the number in the heading; the matrix is ws.pile_D as it stands at
   // the time of the call.
   PrintMatrix(e, out, e.ws.pile_D, c.M, c.M);
